FDAVIOReader can only take input from a descriptor that has an offset. Given a pipe, FIFO or socket, its first read fails with ESPIPE, although the bytes are there to be read in order, so FFmpeg cannot open sound or video that arrives through one.

Such input should be readable from front to back, and FFmpeg should know that it cannot seek in it. A direct Seek should still go forward or stay in place, refuse to go back, and report failure for SEEK_END and AVSEEK_SIZE instead of deriving an answer from fstat. Regular files must behave as they do today.

ReadDescriptor makes its one system call with pread at the caller's position. That suits a regular file, because the position is ours and the descriptor's own offset never matters. A pipe, FIFO or socket has no offset at all, so pread refuses it with ESPIPE. The loop retries only on EINTR, so the function returns AVERROR(ESPIPE) and FFmpeg sees a failed read before it has received a byte.

Take a pipe that holds the ten bytes 0123456789 and whose write end is closed. Today Read with a size of 4 returns AVERROR(ESPIPE) and position_ stays at 0. The wanted result is 4, with 0123 in the buffer and position_ at 4. A following request for 64 bytes should return the remaining 6, and the one after that AVERROR_EOF.

Seeking has a quieter problem on the same input. SeekDescriptor sets position for SEEK_SET and SEEK_CUR without touching the descriptor, which is right for a file because the next pread uses the new value. On a pipe the next byte is whatever is at the front, so a stored position of 7 would mean nothing unless the bytes before it had really been consumed.

The size is wrong too. The fileSize lambda trusts st_size whenever fstat succeeds, and on Linux fstat succeeds on a pipe with a size of 0. AVSEEK_SIZE therefore answers 0, which reads as an empty file, and SEEK_END with an offset of 0 lands on position 0. The honest answer is that the length is unknown, and this function already has -1 for a size it cannot determine.

For reading, I let pread go first and call read only when pread fails with ESPIPE. A regular file then makes the same single call as now. The refused pread takes no bytes, so the read that follows starts at the front of the stream. The price is one failed call per buffer on a pipe, which is small next to the work of decoding. Remembering the kind of descriptor would avoid it, but ReadDescriptor receives only a descriptor and a position, and its signature is declared for the other descriptor classes as well.

The fallback belongs inside the EINTR loop, because a read on a pipe can wait for the writer and be interrupted while it does. On an interruption the loop starts over with pread, which fails with ESPIPE again and leads back to read. Other errors pass through untouched: a directory still gives EISDIR from pread, and the fallback does not apply to it.

SeekDescriptor has to know the kind of descriptor before any read happens, so it needs a test of its own. lseek with an offset of 0 from SEEK_CUR moves nothing and fails with ESPIPE on exactly the descriptors in question. I compare errno with ESPIPE and do not treat every failure as a stream. A closed descriptor fails with EBADF, and it should keep taking the path it takes now.

For a seek on a stream I could refuse everything except the current position. Going forward is possible, though, by reading the bytes in between and dropping them, and then position again matches what the next read delivers. On the ten-byte pipe, after the first read of 4, Seek to 7 with SEEK_SET drops three bytes and returns 7, and the next byte read is the character 7. Under the present lines the same call also returns 7, but nothing has been consumed. Seek back to 2 now returns -1 and leaves position at 7, because those bytes are gone.

A target beyond the end needs a decision. For a file, a target past the end is accepted and a later read reports the end. I keep that meaning for a stream: when the skip meets the end, position becomes the target and the seek succeeds. Seek to 50 on the closed ten-byte pipe returns 50, and the next Read returns AVERROR_EOF. If the write end is still open, the skip waits for data, just as a read there would.

A read error in the middle of a skip is different. The seek returns -1, but position keeps the count of the bytes already dropped, since restoring the old value would claim bytes that can no longer be read. The skip uses a 4096-byte buffer on the stack, so it allocates nothing and has no further way to fail.

FFmpeg must also learn that the input is not seekable. If the constructor went on passing Seek, FFmpeg would take the input as seekable and could try to jump to the end of a container and back, which a pipe cannot do. Passing a null seek callback tells it the truth from the start. The alternative is to pass Seek and clear the context's seekable field afterwards, but that leaves a callback in place that contradicts the flag.

The constructor needs one precaution. FDHandle::FD() reports an assertion when the handle is not valid, and today the constructor never calls it. I check Valid() first, so constructing a reader around an empty handle stays as quiet as before, and it still receives the Seek callback.

Two comments need care. The remark in FDAVIOReader::Seek that only the stored position moves is no longer true for a stream, so it has to say which case it describes. The opening description of the file should also say how pipes and sockets are treated, because the choice is spread over the two helpers and the constructor. The public interface keeps its shape: Read and Seek have the same signatures, and no caller has to say what kind of descriptor it passes.

Tests should use a real pipe with ten bytes in it and the write end closed. They should pin down reads of 4 and then 6 followed by AVERROR_EOF, a forward seek followed by a one-byte read that proves the bytes were dropped, a refused backward seek that leaves the next byte unchanged, a seek past the end, and -1 for both SEEK_END and AVSEEK_SIZE. One more check is that Context()->seekable is 0 for the pipe and nonzero for a regular file. The existing file and directory cases should pass as they stand, since their descriptors do not produce ESPIPE.

@@ -2,8 +2,9 @@
  * Connects libavformat to an open descriptor through a custom AVIOContext. FFmpeg calls the static
  * Read, Seek and Write with the object as the opaque pointer, and they work on its descriptor and
  * position_. Reading and seeking go through shared helpers that move the caller's stored position,
- * not the descriptor's own offset. Each destructor body frees the context before the descriptor
- * member goes.
+ * not the descriptor's own offset. A pipe or socket has no offset: the helpers read it from front
+ * to back and seek forward by dropping bytes, and FDAVIOReader tells FFmpeg that it is not
+ * seekable. Each destructor body frees the context before the descriptor member goes.
  */
 #include "FileFormats/Video/DescriptorIO.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr int kBufferSize = 0x8000;
+// Bytes dropped per read when a seek moves forward in a stream.
+constexpr int kSkipSize = 4096;
+
+// True for a pipe, FIFO or socket: its bytes come once, in order, and it has no offset. Any other
+// failure of lseek, such as EBADF, is left for the real call to report.
+bool IsStream(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One read of up to `size` bytes: at `position` in a file, at the front of a stream. pread refuses
+// a stream with ESPIPE before it takes any byte, so nothing is lost by trying it first.
+ssize_t ReadAt(int fd, int64_t position, uint8_t* buffer, int size)
+{
+    const auto count = static_cast<size_t>(size);
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, count, position);
+        if (n < 0 && errno == ESPIPE)
+            n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves `position` forward to `target` in a stream by reading the bytes between and dropping them.
+// When the stream ends first, the target still counts as reached, like a target past the end of a
+// file. Returns false when a read fails; the position then includes the bytes already dropped.
+bool SkipStream(int fd, int64_t& position, int64_t target)
+{
+    uint8_t dropped[kSkipSize];
+    while (position < target) {
+        const int64_t left = target - position;
+        const int size = left < kSkipSize ? static_cast<int>(left) : kSkipSize;
+        const ssize_t n = ReadAt(fd, position, dropped, size);
+        if (n < 0)
+            return false;
+        position = n == 0 ? target : position + n;
+    }
+    return true;
+}
 } // namespace
 
 AVIOContext* MakeDescriptorContext(bool writing, void* opaque, int (*read)(void*, uint8_t*, int),
@@ -53,13 +94,10 @@
 
 int ReadDescriptor(int fd, int64_t& position, uint8_t* buffer, int size)
 {
-    ssize_t n;
-    // pread may return less than asked: at position 1000 of a 1500-byte file, a request for 32768
+    // A read may return less than asked: at position 1000 of a 1500-byte file, a request for 32768
     // bytes returns 500 and moves the position to 1500. The next call reads 0 bytes and reports
-    // the end.
-    do
-        n = pread(fd, buffer, static_cast<size_t>(size), position);
-    while (n < 0 && errno == EINTR);
+    // the end. A pipe returns what it holds at the moment, and 0 once its writers are gone.
+    const ssize_t n = ReadAt(fd, position, buffer, size);
     if (n == 0)
         return AVERROR_EOF;
     // A failed read is not the end of the file: the caller must see the error.
@@ -71,7 +109,11 @@
 
 int64_t SeekDescriptor(int fd, int64_t& position, int64_t offset, int whence)
 {
-    auto fileSize = [fd]() -> int64_t {
+    const bool stream = IsStream(fd);
+    auto fileSize = [fd, stream]() -> int64_t {
+        // fstat succeeds on a stream, but its st_size is not the length of what will arrive.
+        if (stream)
+            return -1;
         struct stat status;
         return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
     };
@@ -99,6 +141,13 @@
     }
     if (next < 0)
         return -1;
+    if (stream) {
+        // Bytes already taken cannot come back, so a stream moves only forward, and it has to be
+        // read up to the target: the next read takes whatever is at the front.
+        if (next < position || !SkipStream(fd, position, next))
+            return -1;
+        return position;
+    }
     position = next;
     return next;
 }
@@ -107,7 +156,10 @@
 // construction closes it on the way out.
 FDAVIOReader::FDAVIOReader(FDHandle fd) : fd_(std::move(fd))
 {
-    context_ = MakeDescriptorContext(false, this, Read, nullptr, Seek);
+    // A stream gets no seek callback, so FFmpeg treats the input as not seekable and reads it in
+    // order. Valid() comes first because FD() reports an assertion for an empty handle.
+    const bool stream = fd_.Valid() && IsStream(fd_.FD());
+    context_ = MakeDescriptorContext(false, this, Read, nullptr, stream ? nullptr : Seek);
 }
 
 FDAVIOReader::~FDAVIOReader()
@@ -123,7 +175,8 @@
 
 int64_t FDAVIOReader::Seek(void* opaque, int64_t offset, int whence)
 {
-    // Only the stored position moves; the next read positions the descriptor.
+    // In a file only the stored position moves, and the next read uses it. In a stream, which
+    // FFmpeg never seeks through this callback, a forward seek consumes the bytes it passes.
     auto* self = static_cast<FDAVIOReader*>(opaque);
     return SeekDescriptor(self->fd_.FD(), self->position_, offset, whence);
 }
